The chat story tests accept behaviour they are meant to rule out. They pass if a reply's effects apply when the reply is merely offered, or if a file's variable is set when the file is posted. The branch not taken is checked only by its chat lines. The restore test claims to need the saved story variables, yet it saves before any reply has set one, so losing them goes unnoticed. Please make these cases fail when the behaviour is wrong, and have a missing text file entry fail its test instead of crashing the run.

The first test asks for both replies on offer, calls Click(0) and then expects 夜宵 to be 炒饭. That sequence says nothing about the moment at which the effect is applied. If the chat applied the effects of both replies while putting them on the buttons, the click on 炒饭 would probably still write the same value last, and the check would pass. What a reader wants to know is that the variable is empty until the player answers.

The fix is to read the variables on both sides of the click. Before it, 夜宵 and 饿了 must both be an empty string, which is what Var gives for an unset variable. After it, 夜宵 is 炒饭 and 饿了 is still empty, because 饿了 belongs to the other reply. Take a chat that wrongly applies effects when it offers the replies: the present lines see 炒饭 after the click and pass, while the new lines see a non-empty value before the click and fail.

The file half of the same test has the same hole. It clicks 说明.txt and then expects 看过说明 to be 是, which also holds if posting the message had set the variable already. I read the variable just before the click and expect it to be empty. At that point the zip has already been opened, so the check also shows that opening one file does not apply the other file's effect.

That line has a second fault. It calls GetComponent directly on what Entry returns, and Entry returns null when it finds no match. A missing 说明.txt would therefore be a null dereference that takes the test program down, and the tests after it would not run. The lookup of the zip after the load is already guarded by ASSERT_NE, so I treat the text file the same way and keep its node in a local pointer.

The test for the other answer shows that 炒饭来了 and 反正不是面 are absent after 面. It does not look at the system lines, so an event whose condition fails could still announce its start and go unnoticed. I count the start lines of 炒饭到了 and 不是面 and expect 0 for each. I considered comparing the whole history, but that would also fix details of the closing lines which this test is not about, so counting the two start lines is the narrower choice.

The restore test is the weakest of the three. Its comment says that both records are needed because the conditions read variables from the story manager's record. However, the assertion just above it shows that both replies are still on offer when the save is taken, so no reply has set anything yet. If story->LoadSaveData dropped every variable, the test would behave the same, since the reply given after the restore sets 夜宵 anew. The comment is wrong about what the test proves, so I correct it and leave its checks alone, because they do cover the waiting events.

Covering the variables needs a save taken after the reply and an event that falls due only after the restore. Saving halfway through an event would mix in the question of how a half-played group resumes, which is a separate matter. Event 5 is a better candidate, because it is due at time 2 while the events above it are due at 0. It has no condition today. Giving it 夜宵=炒饭 turns it into a probe for the restored variable without another event, group or message in the tables.

That condition has to leave the first test as it is. There the player picks 炒饭 before the clock moves, so event 5 still plays and both files still appear. After 面 the same event must stay away, so the second test can move the clock by 5 minutes, wait the same 11 frames and expect no 资料.zip entry. This also pins down that a condition is respected for an event that falls due later, and not just for those at time 0.

The new test picks 炒饭, lets 40 frames pass and takes both records. In a fresh world 夜宵 is empty, and after story->LoadSaveData it is 炒饭. The chat record follows, the clock moves by 5, and the zip must appear with the label 【文件】资料.zip（点击打开）, since nobody has opened it. If the variable were lost, 夜宵 would be empty, the condition of event 5 would fail and Entry would return null. The test also expects 小美|炒饭来了 exactly once, so a replay of an event that had already finished would show.

I order the two loads as the existing restore test does, with the story first, so that the variables are in place before the chat rebuilds. The chat probably evaluates a condition only when the event is about to start, because the existing restore test plays events whose variable is set after they fell due. The 40 frames after the restore are deliberately more than the event should need, so a missing entry means that it was passed over and not that it is late. No production code has to change for any of this.

@@ -20,7 +20,8 @@
     "2,炒饭到了,0,true,3,夜宵=炒饭\n"
     "3,面到了,0,true,4,夜宵=面\n"
     "4,不是面,0,true,5,夜宵!=面&夜宵\n"
-    "5,文件,2,true,6,\n";
+    // Due later than the others, so a restore in between has to bring 夜宵 back for it.
+    "5,文件,2,true,6,夜宵=炒饭\n";
 const char* kGroups =
     "id,type,messages\n"
     "1,NonPlayerGroup,1\n"
@@ -80,8 +81,12 @@
 TEST_F(ChatStoryTest, AReplySetsVariablesThatChooseLaterEventsAndFilesOpenByAClick) {
     Build();
     EXPECT_EQ(OfferedOptions(), (Lines{"炒饭", "面"}));
+    // Offering the replies applies the effects of neither.
+    EXPECT_EQ(Var("夜宵"), "");
+    EXPECT_EQ(Var("饿了"), "");
     Click(0);
     EXPECT_EQ(Var("夜宵"), "炒饭");
+    EXPECT_EQ(Var("饿了"), "");  // belongs to the other reply
     Frames(40);  // due events start one per second; those whose condition fails show nothing
     // The whole list is compared, so event 3, whose condition fails, must not leave even a start
     // line.
@@ -100,7 +105,11 @@
     EXPECT_TRUE(story->IsEventCompleted("open_zip"));
     EXPECT_EQ(zip->GetComponent<ChatMessageDisplay>()->contentText->text(), "【文件】资料.zip（已打开）");
     EXPECT_TRUE(chat->IsFileOpened(7));
-    Entry("说明.txt")->GetComponent<engine::Button>()->onClick.Invoke();
+    engine::Node* readme = Entry("说明.txt");
+    ASSERT_NE(readme, nullptr);
+    // Neither posting the file nor opening the other one has applied its effect.
+    EXPECT_EQ(Var("看过说明"), "");
+    readme->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(Var("看过说明"), "是");
 
     // After a load the file whose story event has fired reads as opened.
@@ -122,6 +131,14 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "小美|面来了"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "小美|炒饭来了"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "小美|反正不是面"), shown.end());
+    // The events passed over do not announce themselves either.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "系统|【炒饭到了】开始了"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "系统|【不是面】开始了"), 0);
+
+    // Event 5 falls due now, but it needs the other answer.
+    clock->AddTime(5);
+    Frames(11);
+    EXPECT_EQ(Entry("资料.zip"), nullptr);
 }
 
 // Saved while two due events wait behind the one under way: the restore plays them afterwards, once.
@@ -131,8 +148,8 @@
     ASSERT_EQ(OfferedOptions(), (Lines{"炒饭", "面"}));
     ASSERT_FALSE(chat->PendingEvents().empty());
     const SaveSystem::ChatSystemSaveData saved = chat->GetSaveData();
-    // The variables that the conditions read are in the story manager's own record, so both
-    // records are needed for the restore.
+    // No reply has been given, so this record holds no 夜宵 yet; the next test saves after the
+    // reply has set it.
     const SaveSystem::EventSaveData variables = story->GetSaveData();
 
     NewWorld();
@@ -150,3 +167,30 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "小美|反正不是面"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "系统|【面到了】开始了"), 0);
 }
+
+// Saved after the reply: the variable it set is in the story manager's own record, and an event that
+// falls due only after the restore still depends on it.
+TEST_F(ChatStoryTest, AReplyGivenBeforeTheSaveStillChoosesEventsAfterARestore) {
+    Build();
+    Click(0);
+    Frames(40);  // the events of time 0 are over, so none is under way at the save
+    const SaveSystem::ChatSystemSaveData saved = chat->GetSaveData();
+    const SaveSystem::EventSaveData variables = story->GetSaveData();
+
+    NewWorld();
+    Build();
+    EXPECT_EQ(Var("夜宵"), "");  // the fresh story knows nothing of the reply
+    story->LoadSaveData(&variables);
+    EXPECT_EQ(Var("夜宵"), "炒饭");
+    chat->LoadSaveData(&saved);
+    EXPECT_EQ(Entry("资料.zip"), nullptr);  // event 5 is not due yet
+
+    clock->AddTime(5);
+    Frames(40);
+    engine::Node* zip = Entry("资料.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->GetComponent<ChatMessageDisplay>()->contentText->text(), "【文件】资料.zip（点击打开）");
+    const Lines shown = History();
+    // Finished before the save, so it is shown again but not played a second time.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "小美|炒饭来了"), 1);
+}
